When the campaign benchmark cannot set up its run folder, for instance because the sample's site data is missing, the whole benchmark program terminates and the remaining benchmarks never run. A VLMin.txt that cannot be written goes unnoticed. A campaign that fails to plan or run still has its days per second worked out, from a meaningless time.

Each of these failures should end as an error of that one benchmark, with a message giving the cause and no speed figures, and the others should go on. The run folder should be removed afterwards in any case, as far as possible; failing to remove it should not spoil a finished measurement.

The benchmark already has a way to report failure: `state.SkipWithError`, which it uses when the plan command or the run command returns a non-zero status. The setup does not use it. `prepareMotorway` calls `fs::remove_all`, `fs::create_directories` and `fs::copy` in their throwing forms, and `BM_MotorwayCampaign` calls it without a handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so a `fs::filesystem_error` ends in `std::terminate`.

Take a sample directory without its `Traffic` folder. Today `fs::copy` throws, the process aborts, and the half-made `velmora-campaign-bench` folder stays in the temporary directory, because the `fs::remove_all(folder)` at the end of the function is never reached. I want that input to give one failed benchmark whose message is the text of the exception, a removed folder, and a program that goes on to its next benchmark.

The settings file has the opposite problem: it fails too quietly. `VLMin.txt` is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be missing or cut short, and the first sign would be whatever the campaign program makes of it. With a named stream I can close it, which flushes the buffer, and then test it. A failure becomes a `std::runtime_error` that names the path, so it travels the same way as the filesystem errors and needs no second mechanism.

The third weakness is what happens after a command fails. When planning fails, the loop is left by `break` with `seconds` still at its initial 0.0, and the code below the loop runs regardless. For four years, `daysPerSecond` is then 1000 / 0.0, which is infinity in IEEE arithmetic, and `min_for_1000_years` comes out as 0. When the run command fails after half a second, `timed` reports the error but still returns 0.5. That value goes into `SetIterationTime`, and the counters become 2000 days per second and about 2.1 minutes. The library probably keeps the counters of a skipped benchmark out of its report, but I do not want the correctness of these figures to depend on that.

For the run command, I make `timed` return `std::optional<double>`, empty when the command fails. A sentinel such as 0.0 or a negative number would also work, but it would be another double that a caller can divide by without noticing. The optional makes the caller decide, and `<filesystem>` already means that the file is built as C++17. The message for a failed command keeps its present text, and so does the one for a campaign that cannot be planned.

For the exceptions, I considered switching each filesystem call to its `std::error_code` overload. That needs a check after each call and a hand-made message for each, whereas the exception already carries the operation and the paths. I therefore catch `std::exception` in one place. To keep that readable, the planning, timing and counters move into `measureCampaign`, which takes the prepared folder, and `BM_MotorwayCampaign` keeps its name and becomes the frame that prepares, measures, reports and cleans up. Both failure exits in `measureCampaign` can then be a plain `return`, so the counters are reached only after a loop that succeeded, and the cleanup is still done by the caller.

The cleanup needs some care. It has to run after the handler, so `folder` is declared before the `try` and assigned inside it, because `temp_directory_path` can throw as well. If it does, `folder` is still empty and removing it does no harm. The final `fs::remove_all` uses the overload with an error code and ignores the result, since the measurement is already finished by then. A leftover that really blocks the next benchmark still shows up, because `prepareMotorway` starts by removing the folder and throws if it cannot.

One consequence is worth knowing. A missing sample directory now probably leaves the program with a normal exit status, where it used to abort. Failed plan and run commands are already reported as benchmark errors, so this makes the setup consistent with them, but a script that relies on the abort would have to read the reported errors instead. A successful benchmark goes through the same commands and the same formulas as before, so its figures keep their meaning.

Checks should cover the failures one at a time: a sample path without `Traffic`, and a campaign program that returns non-zero for `plan`, then only for `run`. In each case I expect the matching error for that benchmark, no counters, no folder left behind, and the later benchmarks still attempted. A normal run should still show both `days/s` and `min_for_1000_years`.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,22 +20,28 @@
 
 constexpr int daysPerYear = 250;
 
-// A run folder with the sample's site data for the motorway, free flow with cars.
-fs::path prepareMotorway(const fs::path& folder) {
+// Makes `folder` a run folder with the sample's site data for the motorway, free flow with
+// cars; throws when it cannot be made.
+void prepareMotorway(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder / "site");
   fs::copy(fs::path(VELMORA_SAMPLE_DIR) / "Traffic", folder / "site" / "Traffic",
            fs::copy_options::recursive);
-  std::ofstream(folder / "site" / "VLMin.txt")
-      << "TrafOut.txt\n50\n1\n1\n1\n2000\n2\n2\n5\n30\n0.05\n6\n0.8\n";
-  return folder;
+  fs::path settings = folder / "site" / "VLMin.txt";
+  std::ofstream file(settings);
+  file << "TrafOut.txt\n50\n1\n1\n1\n2000\n2\n2\n5\n30\n0.05\n6\n0.8\n";
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + settings.string());
+  }
 }
 
-// Seconds that `command` took; the benchmark fails when it does.
-double timed(benchmark::State& state, const std::string& command) {
+// Seconds that `command` took; none when it fails, and the benchmark fails with it.
+std::optional<double> timed(benchmark::State& state, const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError(("failed: " + command).c_str());
+    return std::nullopt;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,10 +50,9 @@
     " --fatigue --detail-category 71 --stress-per-unit moment:30=0.03"
     " --stress-per-unit moment:30:10=0.03 --stress-per-unit shear:30=0.1";
 
-// Arguments: years, jobs, fatigue (0 or 1).
-void BM_MotorwayCampaign(benchmark::State& state) {
+// Plans and times the campaign in the prepared `folder`; sets the figures only on success.
+void measureCampaign(benchmark::State& state, const fs::path& folder) {
   int years = static_cast<int>(state.range(0));
-  fs::path folder = prepareMotorway(fs::temp_directory_path() / "velmora-campaign-bench");
   std::string program = VELMORA_CAMPAIGN_PROGRAM;
   std::string campaign = (folder / "campaign").string();
   double seconds = 0.0;
@@ -56,16 +65,35 @@
                        (state.range(2) != 0 ? fatigueOptions : "") + " > /dev/null";
     if (std::system(plan.c_str()) != 0) {
       state.SkipWithError("the campaign cannot be planned");
-      break;
+      return;
     }
-    seconds = timed(state, program + " run " + campaign + " --jobs " +
-                               std::to_string(state.range(1)) + " > /dev/null");
+    std::optional<double> taken =
+        timed(state, program + " run " + campaign + " --jobs " +
+                         std::to_string(state.range(1)) + " > /dev/null");
+    if (!taken) {
+      return;
+    }
+    seconds = *taken;
     state.SetIterationTime(seconds);
   }
   double daysPerSecond = years * daysPerYear / seconds;
   state.counters["days/s"] = daysPerSecond;
   state.counters["min_for_1000_years"] = 1000.0 * daysPerYear / daysPerSecond / 60.0;
-  fs::remove_all(folder);
+}
+
+// Arguments: years, jobs, fatigue (0 or 1).
+void BM_MotorwayCampaign(benchmark::State& state) {
+  fs::path folder;
+  try {
+    folder = fs::temp_directory_path() / "velmora-campaign-bench";
+    prepareMotorway(folder);
+    measureCampaign(state, folder);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  // A folder that stays behind does not spoil the measurement.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 BENCHMARK(BM_MotorwayCampaign)
